The window tests barely exercise the keyboard. They type moves only as capital letters and digits, and they let each key go at once. Nothing checks that small letters work, that a wider board brings its extra column keys into play, that keys beyond the lines in play are ignored, or that a held key repeats its move. Players rely on all of this, so a slip between the window and the board model could pass unnoticed. Please cover these cases through the real window, on a board with more columns than rows, without the result depending on the shuffle.

The gap starts in `KeyFor`. For a column it returns `'A' + move.Index - 1`, and for a row it takes a character from `"1234567890"`. Column 2 therefore always gives `B`, and no argument can ask for `b`. The playthrough to a win calls `rig.Key(KeyFor(move))` and follows it at once with `rig.KeyUp()`, so every typed move there is a capital or a digit that is released before the first tick.

The board model promises more than that. `KeyToMove` is documented as taking the first 2 × `Cols` letters for columns and the first 2 × `Rows` digits for rows, in either case, and as giving no move for any other key. `TimerTick` is documented as calling `DoMove` again at step 5 while the key is still held. These promises reach the player through the window's key handling, so the window is the right level to check them.

I give `KeyFor` a second parameter, `lower`, which defaults to false. Existing calls keep their capital letters, and digits ignore the flag because they have no case. Writing small letters as literals in the new test would also work, but then the mapping from a move to its key would live in two places. With the flag, `KeyFor` gives `B` for column index 2 as before, and `b` when `lower` is true.

The playthrough can use this at once. Typed moves happen at odd `i`, so passing `i % 4 == 3` keeps the capital at move 1, asks for the small letter at move 3, and alternates from there. It adds variety but no guarantee, because a solution may be short or its typed moves may be rows. The guarantee has to come from a test of its own that goes through all the keys.

That test widens the board once with `cmdColP`, which gives 4 columns and 3 rows. An oblong board is worth the extra click, because swapping `Cols` and `Rows` in the key limits would go unseen on a square one. With 4 columns the letters A to H are in play, and with 3 rows the digits 1 to 6. I type each letter in both cases and each digit once. After each key I compare `m.Move()` with the whole expected command, axis included, since an index alone cannot tell `A` from `1`.

Every typed move is let go at once and should then take four ticks, as the playthrough already expects of a released move. Checking that `MoveIndex` is back at 0 afterwards matters as well, because the model ignores a different move while one is running. A key that left its move unfinished would otherwise show up only as a confusing failure at the next key.

Next come the keys just past the limits. `I` and `i` are the ninth letter and `7` is the seventh digit, so on this board none of them names a line, and `0` as the tenth digit does not either. For these I expect `MoveIndex` to stay 0 and the timer to stay off. I leave them until last, so that the checks on valid moves do not depend on what a release does when no move is running.

A win in the middle of these tests would stop play and make the remaining keys do nothing. On a shuffled board that is unlikely but possible, and I don't want the outcome to hang on the random generator. `MakeUnsolvable` therefore numbers the cells in play column by column and sets every cell of the pattern to 1. Moves only rearrange cells, so a board of different values can never match that pattern. The values run up to 9 on the 3 × 3 board and up to 12 on the 4 × 3 one.

The numbering also lets the held-key test read the repeat straight from the board. On a 3 × 3 board column 2 holds 4, 5, 6 from the top, and `E` is column index 5, which shifts column 2 down. After the key the top cell must be 6, and it must still be 6 after four ticks. The fifth tick applies the move again and brings 5 to the top. If the repeat were lost, the top cell would stay 6. If it came a tick early, the check after four ticks would fail.

While the key is held, the arrow below column 2 should have its pressed look, just as it has when the mouse holds it. Once the key is let go, the running move should finish in four ticks without shifting again, and the arrow should look normal. The only other thing to adjust is the comment at the top, which should mention the new keyboard coverage. The program itself stays as it is, since these checks only pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // Playing through the real window: a whole game from Start to a win with arrows and keys, the
-// buttons in each state, the arrows' looks and the frames of a move on the screen.
+// buttons in each state, the keys in play and a held key, the arrows' looks and the frames of a
+// move on the screen.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -65,8 +66,20 @@
   return path;
 }
 
-char KeyFor(const TMoveCommand& move) {
-  return move.Axis == TAxis::Column ? char('A' + move.Index - 1) : "1234567890"[move.Index - 1];
+// The key that types a move; `lower` asks for a column's small letter, a row's digit has no case.
+char KeyFor(const TMoveCommand& move, bool lower = false) {
+  if (move.Axis == TAxis::Row) return "1234567890"[move.Index - 1];
+  return char((lower ? 'a' : 'A') + move.Index - 1);
+}
+
+// The cells in play numbered column by column and the pattern all alike: no move can win.
+void MakeUnsolvable(TWindowRig& rig) {
+  TBoardState& set = TGameProbe::State(rig.Form());
+  for (int c = 1; c <= set.Cols; ++c)
+    for (int r = 1; r <= set.Rows; ++r) {
+      set.Board(c, r) = uint8_t(set.Rows * (c - 1) + r);
+      set.BackBoard(c, r) = 1;
+    }
 }
 
 struct Buttons {
@@ -107,7 +120,7 @@
     if (i % 2 == 0) {
       rig.Click(rig.ArrowCentre(move.Axis, move.Index));
     } else {
-      rig.Key(KeyFor(move));
+      rig.Key(KeyFor(move, i % 4 == 3));
       rig.KeyUp();
     }
     ASSERT_EQ(m.MoveIndex, move.Index) << "move " << i;
@@ -131,6 +144,38 @@
   EXPECT_TRUE(m.Playing);
   EXPECT_FALSE(m.Solved);
   EXPECT_NE(m.BackBoard, target);
+}
+
+TEST(Game, KeysOfEitherCaseMoveTheLinesInPlayAndNoOthers) {
+  TWindowRig rig;
+  rig.Show();
+  const TBoardState& m = rig.State();
+  rig.Click(TWindowRig::Centre(rig.Button("cmdColP")));
+  rig.Click(TWindowRig::Centre(rig.Button("cmdStart")));
+  rig.RunTimer();
+  ASSERT_EQ(m.Cols, 4);
+  ASSERT_EQ(m.Rows, 3);
+  MakeUnsolvable(rig);
+
+  auto typeMove = [&](const TMoveCommand& move, bool lower) {
+    const char key = KeyFor(move, lower);
+    rig.Key(key);
+    EXPECT_EQ(m.Move(), move) << "key " << key;
+    rig.KeyUp();
+    EXPECT_EQ(rig.RunTimer(), 4) << "key " << key;
+    EXPECT_EQ(m.MoveIndex, 0) << "key " << key;
+  };
+  for (int i = 1; i <= 2 * m.Cols; ++i)
+    for (const bool lower : {false, true}) typeMove({TAxis::Column, i}, lower);
+  for (int i = 1; i <= 2 * m.Rows; ++i) typeMove({TAxis::Row, i}, false);
+
+  // Keys past the last column and the last row name no line.
+  for (const char key : {'I', 'i', '7', '0'}) {
+    rig.Key(key);
+    EXPECT_EQ(m.MoveIndex, 0) << "key " << key;
+    EXPECT_FALSE(rig.Host().TimerRunning()) << "key " << key;
+    rig.KeyUp();
+  }
 }
 
 TEST(Game, ButtonsAreEnabledByStateAndSizeLimits) {
@@ -219,6 +264,28 @@
   EXPECT_TRUE(rig.State().MoveReleased);
   rig.RunTimer();
   EXPECT_EQ(rig.State().MoveIndex, 0);
+  EXPECT_EQ(rig.ScreenAt(below2), rig.Color(rendertest::ArrowValue(ArrowBelow, 1)));
+}
+
+TEST(Game, AHeldKeyRepeatsItsMoveAtTheFifthTickUntilLetGo) {
+  TWindowRig rig;
+  StartAndShuffle(rig);
+  MakeUnsolvable(rig);
+  const TBoardState& m = rig.State();
+  const TPoint below2 = rig.ArrowCentre(TAxis::Column, 5);
+  // Column 2 holds 4, 5, 6 from the top; each move down brings its bottom cell to the top.
+  rig.Key(KeyFor({TAxis::Column, 5}));
+  EXPECT_EQ(m.Board(2, 1), 6);
+  EXPECT_EQ(rig.Tick(4), 4);
+  EXPECT_EQ(m.Board(2, 1), 6);
+  EXPECT_EQ(rig.Tick(), 1);
+  EXPECT_EQ(m.Board(2, 1), 5);
+  EXPECT_EQ(rig.ScreenAt(below2), rig.Color(rendertest::ArrowValue(ArrowBelowPressed, 1)));
+
+  rig.KeyUp();
+  EXPECT_EQ(rig.RunTimer(), 4);
+  EXPECT_EQ(m.Board(2, 1), 5);
+  EXPECT_EQ(m.MoveIndex, 0);
   EXPECT_EQ(rig.ScreenAt(below2), rig.Color(rendertest::ArrowValue(ArrowBelow, 1)));
 }
 
